The drag-and-drop checks for the task list expect a single resulting order, "cdab". Dropping rows onto a task above them, where they should land in front of it, is not checked, so a regression there would go unnoticed. Please cover upward drops of adjacent, scattered and single rows, plus a downward drop in the same list. The manager's order and the shown order must agree.

The existing dropped-row test ends by expecting "cdab" from both ListOrder and ShownOrder, and a row count of 4. With tasks named in alphabetical order, that is what moving a and b behind d gives, which is a downward drag. The manager's MoveSelectedTo promises more than that: the selected rows follow the target when dragged down, precede it when dragged up, and keep their order. The upward half is the one a user hits when pulling a download forward in the queue, so it deserves its own check.

I add a separate test with a small table of drops instead of extending the existing one. The list there is already rearranged when its checks run, and a second drop added to it would blur what the test is about. In the table, each drop starts from the order the previous one left, so the cases also show that several drops in a row work. The selection has to be cleared before each drop, because the command acts on the selected rows and anything still selected from the last drop would be moved as well.

The first case starts from "abcde", selects rows 3 and 4, which are d and e, and drops them on row 1, which is b. The expected order is "adebc". A regression that always placed rows behind the target would give "abdec", and today no expectation asks about that situation. The next case takes rows 2 and 4 of "adebc", which are e and c, and drops them on a. The result must be "ecadb", so rows that are not neighbours close up and keep their relative order.

Two boundary cases follow. Dropping row 4, b, on its direct neighbour d must give "ecabd"; if the rows landed behind the target, nothing would move at all, so this is the smallest drop that tells the two directions apart. The last case goes down again: rows 0 and 2, e and a, dropped on b in row 3 give "cbead". The target is not the last row here, so a move that simply sends the selection to the end would fail. I compare both ListOrder and ShownOrder each time, since a correct manager order with a stale model would still be wrong for the user, and I check that the model keeps five rows.

I do not assert whether the moved rows stay selected, nor the return value of dropMimeData, because the documented behaviour of the drop does not state either. The checks use EXPECT_EQ, so one wrong drop can make later cases fail too; the message names the target row, and the first failure is the one to read. The comment at the top speaks of one dropped-row test that checks the move, so it has to describe both tests and both directions.

@@ -3,7 +3,8 @@
  * reorder the manager's list, and selection and focus pass between the view and the manager's row
  * list. Value refreshes and structural changes must reach Qt as fine-grained signals. The page
  * tests cover log updates and a round trip of column settings through the options. The dropped-row
- * test checks that a drop moves the selected tasks. Add makes stopped tasks under "/src",
+ * tests check that a drop moves the selected tasks, after a target below them and before a target
+ * above them. Add makes stopped tasks under "/src",
  * ListOrder reads the manager's order and ShownOrder reads column 0 of the model.
  */
 #include "config/Options.h"
@@ -223,3 +224,38 @@
     // The model moves the tasks itself, so the row count stays at four.
     EXPECT_EQ(model.rowCount(), 4) << "the view removes no dragged row";
 }
+
+TEST_F(TaskListTest, DroppedRowsPrecedeATargetAboveAndFollowATargetBelow)
+{
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        Add(name, 10);
+    View.Attach(&Manager);
+    TTaskListModel& model = View.Model();
+
+    struct TDrop {
+        std::vector<int> Rows;
+        int Target;
+        std::string Order;
+    };
+    // Each drop starts from the order that the one before it left.
+    const TDrop drops[] = {
+        {{3, 4}, 1, "adebc"},  // d and e before b
+        {{2, 4}, 0, "ecadb"},  // e and c, not neighbours, before a
+        {{4}, 3, "ecabd"},     // b before d, the row right above it
+        {{0, 2}, 3, "cbead"},  // down again: e and a after b
+    };
+    for (const TDrop& drop : drops) {
+        // A drop moves every selected task, so those of the last drop are deselected first.
+        Manager.Rows().ClearSelection();
+        QModelIndexList indexes;
+        for (int row : drop.Rows) {
+            Manager.Rows().Select(row);
+            indexes.append(model.index(row, 0));
+        }
+        std::unique_ptr<QMimeData> dragged(model.mimeData(indexes));
+        model.dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model.index(drop.Target, 0));
+        EXPECT_EQ(ListOrder(), drop.Order) << "dropped on row " << drop.Target;
+        EXPECT_EQ(ShownOrder(), drop.Order) << "dropped on row " << drop.Target;
+        EXPECT_EQ(model.rowCount(), 5);
+    }
+}
